Users coming from compositing and rendering tools often write an image sequence as `frame_####.ppm`, one `#` per digit. Today that name is not taken as numbered, so it refers to a single file that really has those marks in its name.

For PPM and PAM names, reading and writing should accept a run of two to nine `#` in the file name as a zero-padded frame number of that width. A lone `#`, marks in a folder name, and names that already carry `%d` or `%04d` must keep their present meaning.

A numbered name is recognised today only through `find_number`, which gives the position and length of a `%d` or `%0Nd`, or `npos`. `is_numbered_pattern` does nothing but compare that position with `npos`, and `expand_pattern` returns its input as it stands when there is no such number. A name written with `#` therefore falls through both functions and is treated as an ordinary file name.

Take `img_####.ppm` with frame number 12. Under the present lines `find_number` gives `npos`, so `is_numbered_pattern` answers false and `expand_pattern` returns `img_####.ppm`, the same text for every frame number. `open_reader` hands that text to `open_image_sequence` unchanged. Nothing tells the user that the marks were meant as a number, although the intention is plain to anyone who uses that notation.

The simplest way to support the notation is to respell it. `####` means exactly what `%04d` means, so a small helper, `with_percent_number`, can turn `img_####.ppm` into `img_%04d.ppm`, and everything after that works on a form the program already understands. For frame 12 the new `expand_pattern` then gives `img_0012.ppm`. A number wider than its marks is not cut off, because the width is a minimum: `img_##.ppm` with 123 gives `img_123.ppm`.

The alternative is to let `find_number` return the run of `#` directly. I decide against it because `expand_pattern` builds its format string from the text that `find_number` locates, keeping the `%` and any width and replacing the `d`. A run of `#` has neither a `%` nor a `d`, so that function would need a second way of building the format. Respelling first leaves the search and the formatting with one notation.

I also pass the respelled name to `open_image_sequence` and `create_image_sequence`, instead of relying on those functions to call `is_numbered_pattern` and `expand_pattern` for every question about the name. They probably do, but with the `%0Nd` form it does not matter. The cost is that an error raised further down may quote `img_%04d.ppm` where the user typed `img_####.ppm`. I accept that, since the two spellings are easy to match.

The public functions still have to understand the new notation themselves. Other code may ask `is_numbered_pattern` about the name as the user typed it, and it would be wrong for that answer to differ from what `open_reader` and `open_writer` do with the same name. So both `is_numbered_pattern` and `expand_pattern` respell their argument before they look for the number. Respelling twice is harmless, because a name that already has a `%d` or `%0Nd` comes back unchanged.

The main risk is a name that contains `#` for another reason. A single `#` is common, as in `take#2.ppm`, so a run needs at least two marks before it counts. The upper limit of nine keeps the width to one digit, which is ample for frame numbers, and a longer row of marks is more likely decoration. A run outside those limits is skipped and the search continues, so `#1_####.ppm` becomes `#1_%04d.ppm`. When a name holds several runs that qualify, the first is the number and the rest stay literal.

Folders need separate care. `open_writer` checks that the parent folder of the given path exists, and a folder called `shots##` is a perfectly good place to write to. If a run in the folder part were respelled, the name handed on would point to a different folder from the one that was checked. `find_hashes` therefore starts its search at the last component of the path, whose length comes from `std::filesystem::path::filename`. With `shots##/img_###.ppm` only the second run changes, giving `shots##/img_%03d.ppm`.

The explicit percent form takes precedence. If `find_number` finds something in the name, `with_percent_number` returns the name at once, so `a##_%03d.ppm` still expands to `a##_012.ppm` for frame 12. Names of that kind work today, and filling in the `#` as well would change their output files.

I limit the notation to names for which `is_pnm_name` is true. Those are the names that this code sends through the PNM image sequences, and both ends of that route are handled here. Other names go to `open_ffmpeg_reader` when the build has it, and a video file called `clip_##.mp4` is a single file that should go on opening as one. The check sits in `find_hashes` itself, so `is_numbered_pattern` answers false for such a video name just as it does now.

One result does change on purpose: a PPM or PAM file whose own name contains two to nine consecutive `#` can no longer be addressed as a plain file. That follows from giving the marks a meaning, and the lower limit of two keeps it rare. Another point concerns `same_file`, which is meant to be true for the same pattern in the same folder. Whether it regards `in_####.ppm` and `in_%04d.ppm` as the same pattern still has to be checked. It probably compares the spelling, in which case two different spellings of one sequence would count as different.

Tests should pin `expand_pattern` on `img_####.ppm` with 12 giving `img_0012.ppm`, and `is_numbered_pattern` being true for that name and false for `take#2.ppm`, for `clip_##.mp4` and for a run of ten marks. The folder case and the mixed `a##_%03d.ppm` case deserve one check each, since they protect names that work today. A round trip that writes a short sequence to `out_###.pam` and reads it back under `out_%03d.pam` would show that both spellings name the same files. The choice between PPM and PAM still comes from the extension of `path`, so the notation does not affect the format written.

@@ -2,10 +2,13 @@
  * Picks how frames are read and written from the path's name. PPM and PAM names go through
  * numbered image sequences, and other names go to FFmpeg when the build has it; otherwise they
  * fail with an error. A numbered name carries one %d or %0Nd, which find_number locates and
- * expand_pattern fills in. The output name kNullOutput gives a writer that drops every frame.
+ * expand_pattern fills in. A PPM or PAM name may spell the number as a run of '#' instead, one for
+ * each digit, which with_percent_number turns into %0Nd first. The output name kNullOutput gives a
+ * writer that drops every frame.
  */
 #include "host/media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,11 @@
 const char *const kNullOutput = "null:";
 
 namespace {
+
+// How many '#' in a row stand for a number. A single one is common in ordinary names, such as
+// "take#2.ppm", and the upper limit keeps the width to one digit.
+constexpr size_t kFewestHashes = 2;
+constexpr size_t kMostHashes = 9;
 
 // Position and length of the %d or %0Nd in a name, or npos.
 std::pair<size_t, size_t> find_number(const std::string &path) {
@@ -39,6 +47,31 @@
     return {std::string::npos, 0};
 }
 
+// Position and length of the first run of '#' that stands for a number, or npos. Only PPM and PAM
+// names have one, and only in their last part, so a folder named "shots##" is left alone.
+std::pair<size_t, size_t> find_hashes(const std::string &path) {
+    if (!is_pnm_name(path)) return {std::string::npos, 0};
+    const size_t name_length = std::filesystem::path(path).filename().string().size();
+    size_t at = path.find('#', path.size() - name_length);
+    while (at != std::string::npos) {
+        const size_t end = std::min(path.find_first_not_of('#', at), path.size());
+        const size_t length = end - at;
+        if (length >= kFewestHashes && length <= kMostHashes) return {at, length};
+        // Too short or too long a run is plain text, and the search goes on behind it.
+        at = path.find('#', end);
+    }
+    return {std::string::npos, 0};
+}
+
+// The name with its run of '#' respelled as %0Nd, so "img_####.ppm" gives "img_%04d.ppm". A name
+// that already has a %d or %0Nd, or has no such run, comes back unchanged.
+std::string with_percent_number(const std::string &path) {
+    if (find_number(path).first != std::string::npos) return path;
+    const auto [at, length] = find_hashes(path);
+    if (at == std::string::npos) return path;
+    return path.substr(0, at) + "%0" + std::to_string(length) + "d" + path.substr(at + length);
+}
+
 class NullWriter : public FrameWriter {
   public:
     void write(const RgbFrame &) override {}
@@ -48,10 +81,11 @@
 } // namespace
 
 bool is_numbered_pattern(const std::string &path) {
-    return find_number(path).first != std::string::npos;
+    return find_number(with_percent_number(path)).first != std::string::npos;
 }
 
-std::string expand_pattern(const std::string &pattern, int64_t number) {
+std::string expand_pattern(const std::string &name, int64_t number) {
+    const std::string pattern = with_percent_number(name);
     const auto [at, length] = find_number(pattern);
     if (at == std::string::npos) return pattern;
     // Keeps the '%' and any width and replaces the 'd' with "lld" so the 64-bit number fits. For
@@ -63,7 +97,8 @@
 }
 
 std::unique_ptr<FrameReader> open_reader(const std::string &path) {
-    if (is_pnm_name(path)) return open_image_sequence(path, read_pnm);
+    // The sequence code is given the %0Nd spelling, whichever one the user chose.
+    if (is_pnm_name(path)) return open_image_sequence(with_percent_number(path), read_pnm);
 #ifdef ORMELT_HAVE_FFMPEG
     return open_ffmpeg_reader(path);
 #else
@@ -90,7 +125,7 @@
         const bool as_pam = std::filesystem::path(path).extension() != ".ppm" &&
                             std::filesystem::path(path).extension() != ".PPM";
         return create_image_sequence(
-            path, request,
+            with_percent_number(path), request,
             [as_pam](const std::string &file, const RgbFrame &frame) {
                 write_pnm(file, frame, as_pam);
             },
